The data exchange tests try the number range and the name length with the default limits only, and they never save a value that sits exactly on a limit. A check that refused the last allowed number or character, or an error text that ignored the dialog's own limits, would go unnoticed. Please cover values on and just past the limits, for the default limits and for others, including a negative lower limit. The too-long-name test should also confirm that the focus moves to the name control. Existing checks must stay as strict as they are.

The dialog in these tests carries its limits as ordinary public members: m_maxName is 8, m_lo is 1 and m_hi is 10. That form invites a test to choose other limits, yet the comment above them treats the three values as fixed, and warns that changing them means changing the expected texts. The places I am about to work on never assign them. So the tests show that the checks work for one set of limits, and say little about whether the checks follow the limits they are given.

The second gap is at the edges. The too-long-name test saves "ninechars", which has nine characters against a limit of 8, and expects "Type at most 8 characters." It does not save a name of exactly eight characters. If the length check compared with "greater than or equal" instead of "greater than", "ninechars" would still fail with the same text, and the test would still pass. Only a name of exactly the allowed length separates the two comparisons.

The same holds for the range. A value past an end shows that the check refuses something, but not that the end itself is allowed. With the range from 1 to 10, the texts "1" and "10" have to save, and m_number has to hold 1 and 10 afterwards. The wording of a range message, "Type a number from 1 to 10.", also reads as including both ends, so this expectation matches what the user is told.

I want each range case to set its own limits, so the fixture gets a small SetRange that assigns m_lo and m_hi together. The alternative is a separate dialog class for each pair of limits, or constructor arguments for CDataDialog. Both would mean building the template and its controls again for values that are plain members, and the fixture already owns one dialog per test. DoDataExchange probably hands the members to the checks on each call, so assigning them before a save should be enough. The new cases rely on this, because they change the limits several times on one dialog.

The loop over bad numbers already contains the full sequence for a refused save. It clears the recorded boxes, parks the focus on IDC_OTHER, expects UpdateData(TRUE) to return false, requires exactly one box, and compares its text and the focused control. The new cases need the same sequence, and copying it into two more loops would let the copies drift apart. I therefore move it into the fixture as ExpectFailure, which takes the expected message and the control id. A matching ExpectSaves clears the record, expects success and requires that no box appears.

Moving the sequence must not weaken it. ExpectFailure keeps the same comparisons, including the ASSERT_EQ on the number of boxes that protects the access to boxes[0]. One difference is that a fatal assertion inside a helper returns from the helper only, so a loop goes on to its next row instead of ending the test. The test is still marked as failed, and the later rows give more information, so I accept that. The loop used to append c.number to each failure. SCOPED_TRACE(c.number) now gives the same context for the assertions inside the helper.

The too-long-name test gains a check from this. At present it compares the message, m_check and the selection in the name control, but not where the focus ends up. Through ExpectFailure it starts with the focus on IDC_OTHER and requires it on IDC_NAME afterwards. The bad-number loop already expects this behaviour for its own controls, so I expect the name control to behave alike. The selection check stays after the call, and moving the focus beforehand does not disturb it, since the test still needs the selection to run from 0 to 9.

For the accepted numbers I choose three ranges. The default range supplies "1" and "10". The range from -20 to 250 supplies "-20", "0" and "250", which brings in a negative lower limit and an upper limit with more digits. The range from 7 to 7 supplies "7", where a single value is both the lowest and the highest allowed. Before each save m_number is set to one more than the expected result, so a save that returned true without storing the number could not pass.

For the refused numbers I use values one step outside. With the range from -20 to 250, "-21" and "251" must both give "Type a number from -20 to 250." With the range from 3 to 5, "2" and "6" must both give "Type a number from 3 to 5." The second range matters because 2 and 6 both lie within the default range from 1 to 10. If the check ignored the dialog's members and used the defaults, those two saves would succeed and the test would fail.

The refused numbers also let me pin down that the exchange stops at once. Each row sets m_unsigned to 77 while Fill puts "0" into the unsigned control. After the failure m_unsigned must still be 77, because the number is exchanged before it and its failure ends the exchange. The too-long-name test makes the same point with m_check, but for a failure further along. I leave m_number itself unchecked after a failure, since these cases are about whether the save is refused and what the user reads.

Names are simpler, because the check has one limit and only the length counts. I use the limits 3, 8 and 12, so there is one below the default, the default itself and one above it. CString can be built from a character and a repeat count, so the longest allowed name is that many copies of 'x', and adding one more character gives the shortest refused name. This is less error-prone than counting letters in literals, and the table needs only the limit and its message.

With the limit 3, "xxx" must save and leave "xxx" in m_name, and "xxxx" must fail with "Type at most 3 characters." and the focus on IDC_NAME. With the limit 12, twelve characters must save although the default would refuse them. I stay away from limits of 0 and 1. The expected wording for a single character is not settled by anything in these tests, and I do not want to fix a text by guessing it.

The accepted and refused saves alternate on one dialog in the name test, so stale boxes are a risk. A message left from the refusal at limit 3 would make the accepted save at limit 8 look wrong. That is why both helpers clear the record first. The comment at the top describes when the record is cleared, and it should now mention the helpers as well. The comment beside the limits needs a change too: the values there become defaults that a test may replace, and only the tests that keep them depend on 8, 1 and 10.

Nothing outside the tests has to change. The new expectations follow from the limits the dialog holds and from the message texts already in use, with other numbers in them. The one assumption still to be confirmed by running them is that the range message prints a negative limit in the usual way, as "-20". That is very probably so for an int limit, and a dialog with a negative lower limit would need it anyway.

@@ -11,8 +11,8 @@
 // texts and focus. The fixture builds a template in memory, creates the dialog from it and fills
 // the combo box. UpdateData(FALSE) then copies members to controls and UpdateData(TRUE) copies
 // them back, both through CDataDialog's DoDataExchange. Errors are read from the message boxes
-// that the shared test application records, so that record is cleared before each test and each
-// failing case.
+// that the shared test application records, so that record is cleared before each test and by the
+// helpers that check a save.
 enum {
     IDC_NUMBER = 101,
     IDC_UNSIGNED,
@@ -35,8 +35,9 @@
     // 0.
     int m_radio = -1;
     CString m_combo;
-    // The expected messages quote these limits, so changing 8, 1 or 10 means changing the texts in
-    // the tests.
+    // The default limits; a test may set its own before it saves. The expected messages quote the
+    // limits in force, so changing 8, 1 or 10 here means changing the texts in the tests that keep
+    // the defaults.
     int m_maxName = 8;
     int m_lo = 1, m_hi = 10;
 
@@ -83,6 +84,29 @@
         dlg.SetDlgItemText(IDC_NUMBER, number);
         dlg.SetDlgItemText(IDC_UNSIGNED, unsignedText);
         dlg.SetDlgItemText(IDC_NAME, name);
+    }
+    // Both ends belong to the range. It applies from the next save on, to the same dialog.
+    void SetRange(int lo, int hi) {
+        dlg.m_lo = lo;
+        dlg.m_hi = hi;
+    }
+    // Saves and expects every check to pass without a message.
+    void ExpectSaves() {
+        TestApp().boxes.clear();
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(TestApp().boxes.empty());
+    }
+    // Saves and expects a failure with this message and the focus on this control.
+    void ExpectFailure(const char* message, int focus) {
+        TestApp().boxes.clear();
+        // With the focus parked elsewhere, finding it on the faulty control shows that the
+        // exchange moved it.
+        dlg.GetDlgItem(IDC_OTHER)->SetFocus();
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        // Exactly one box: the first failure ends the exchange.
+        ASSERT_EQ(TestApp().boxes.size(), 1u);
+        EXPECT_EQ(TestApp().boxes[0], message);
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), focus);
     }
     DialogTemplate t{"ddx", 160, 90};
     CDataDialog dlg;
@@ -120,6 +144,48 @@
     EXPECT_TRUE(TestApp().boxes.empty());
 }
 
+TEST_F(DdxTest, NumbersAtTheEndsOfTheRangeAreSaved) {
+    struct Case {
+        int lo, hi;
+        const char* number;
+        int expected;
+    } cases[] = {
+        {1, 10, "1", 1},      {1, 10, "10", 10},      {-20, 250, "-20", -20},
+        {-20, 250, "0", 0},   {-20, 250, "250", 250}, {7, 7, "7", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        SetRange(c.lo, c.hi);
+        // A different value, so the expected one can come only from the control.
+        dlg.m_number = c.expected + 1;
+        Fill(c.number);
+        ExpectSaves();
+        EXPECT_EQ(dlg.m_number, c.expected);
+    }
+}
+
+TEST_F(DdxTest, NumbersJustOutsideAnotherRangeFailWithItsLimits) {
+    // 2 and 6 lie within the default range, so they fail only if the dialog's own limits count.
+    struct Case {
+        int lo, hi;
+        const char* number;
+        const char* message;
+    } cases[] = {
+        {-20, 250, "-21", "Type a number from -20 to 250."},
+        {-20, 250, "251", "Type a number from -20 to 250."},
+        {3, 5, "2", "Type a number from 3 to 5."},
+        {3, 5, "6", "Type a number from 3 to 5."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        SetRange(c.lo, c.hi);
+        dlg.m_unsigned = 77;
+        Fill(c.number);
+        ExpectFailure(c.message, IDC_NUMBER);
+        EXPECT_EQ(dlg.m_unsigned, 77u) << "the control after the failed one is not read";
+    }
+}
+
 TEST_F(DdxTest, BadNumbersFailWithTheirMessageAndTheFocusOnTheControl) {
     // Blanks around a number are accepted and blanks inside it are not. In the last row " 5 "
     // therefore passes and the failure moves on to the second control.
@@ -138,16 +204,9 @@
         {" 5 ", "-1", "Type a whole number of 0 or more.", IDC_UNSIGNED},
     };
     for (const Case& c : cases) {
-        TestApp().boxes.clear();
+        SCOPED_TRACE(c.number);
         Fill(c.number, c.unsignedText);
-        // With the focus parked elsewhere, finding it on the faulty control shows that the
-        // exchange moved it.
-        dlg.GetDlgItem(IDC_OTHER)->SetFocus();
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.number;
-        // Exactly one box: the first failure ends the exchange.
-        ASSERT_EQ(TestApp().boxes.size(), 1u) << c.number;
-        EXPECT_EQ(TestApp().boxes[0], c.message) << c.number;
-        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.focus) << c.number;
+        ExpectFailure(c.message, c.focus);
     }
     Fill(" 5 ", "12");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
@@ -160,14 +219,33 @@
     // state must not reach m_check.
     Fill("5", "0", "ninechars");
     dlg.CheckDlgButton(IDC_CHECK, 1);
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    ASSERT_EQ(TestApp().boxes.size(), 1u);
-    EXPECT_EQ(TestApp().boxes[0], "Type at most 8 characters.");
+    ExpectFailure("Type at most 8 characters.", IDC_NAME);
     EXPECT_EQ(dlg.m_check, 0) << "members after the failed check keep their values";
     DWORD start = 0, end = 0;
     ::SendDlgItemMessageA(dlg.m_hWnd, IDC_NAME, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 9u) << "the text is selected for retyping";
+}
+
+TEST_F(DdxTest, NamesMayFillTheirLimitButNotPassIt) {
+    struct Case {
+        int maxName;
+        const char* message;
+    } cases[] = {
+        {3, "Type at most 3 characters."},
+        {8, "Type at most 8 characters."},
+        {12, "Type at most 12 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        dlg.m_maxName = c.maxName;
+        CString longest('x', c.maxName);
+        Fill("5", "0", longest);
+        ExpectSaves();
+        EXPECT_EQ(dlg.m_name, longest);
+        Fill("5", "0", longest + 'x');
+        ExpectFailure(c.message, IDC_NAME);
+    }
 }
 
 TEST(FormatString, ReplacesNumberedArguments) {
